The results pane can leave out the sessions that the session list leaves out, but the tests on real hand histories never request that. They always show the whole import, so a left-out session that still moved a bankroll line would go unnoticed.

Cover it for the cash sessions, leaving out each one alone and also two at a time, in dollars and in euros, and for the two tournament summaries. A left-out session must lose its dot and its step in the line, while the other dots, the adjustments and the stored rows stay. Keep every existing check.

The pane's settings carry sessionsLeftOut, a list of session ids with their sites. The pane is meant to drop those sessions from the dots and from the bankroll lines. The existing cash test fills in the total count, the interval, the hero and the three compared players, and leaves sessionsLeftOut at its empty default. The tournament test does the same. So the behaviour has no check against money worked out from real hand histories.

This matters because the two outputs can go wrong separately. A dot is one session's net, while the line adds the nets up over the player's whole history. If a session disappeared from the dots but stayed in the line, every later value of the line would be off by that session's net, and the user would have no dot to explain it. An import whose sums are already computed from the text is a good place to catch this.

The present test computes what I need except for one condition. For each player it walks the stored rows, finds the file each row came from, converts the text's sum to the display currency and compares the result with the dots. Leaving a session out only means skipping some of those rows in the expectation and handing the matching keys to the pane. I therefore turn the body into a fixture method that takes the set of files to leave out, and the original test calls it with an empty set.

The alternative is to copy the body into a second test and change a few lines there. That would give two copies of the currency conversion and of the deposit arithmetic, and they would drift apart. Another option is an extra loop inside the existing test, but a failure would then appear under a name that says nothing about left-out sessions. A shared method with separately named tests avoids both problems, and the original test keeps its name and all its checks.

The shared method raises one problem with the bankroll file. The block that adds the deposit and the withdrawal writes into the data folder of the imported corpus, which belongs to the suite and not to one test. Today that block runs once. When it runs for every combination, the second pass would load the first pass's entries and add the same ones again. The hero's line would then hold two deposits and two withdrawals, and its size would be the number of dots plus 4, where the check expects plus 2.

I remove the file right before the block writes it. BankrollStore treats a missing file as an empty, writable list, so each pass begins with exactly its own adjustments, and std::filesystem::remove does not fail when there is no file yet. Subtracting what earlier passes left behind would also work, but the result would then depend on the order in which tests run.

Here is an example in dollars, with invented dots. Suppose the hero has three sessions with nets of 500, -200 and 300 cents. With the deposit of 10000 and the withdrawal of 2550, the line is 10000, 10500, 10300, 10600, 8050. The present test compares the three dots, the five values' count and the final 8050, and it can do this only for the full set.

Now leave the middle session out. The expected dots become 500 and 300, and the line becomes 10000, 10500, 10800, 8250. If the pane dropped the dot but kept the session in the line, the line would still have five values, while the size check wants 2 dots plus 2 adjustments, so it fails at once. If the pane kept the right number of steps but added the wrong net, the new comparison of each step fails at the index where the line departs.

That step comparison is the one check I add to the line itself. So far only its size and last value are tested. The deposit lies before every session and the withdrawal after them, so the hero's first value must be the deposit alone, and each following value must add the next expected net. For the compared players, who have no adjustments, the steps start at index 0. The conversion is applied to each amount before adding, as the final sum already does, so rounding in euros should not cause a mismatch.

A compared player may sit only in the sessions being left out. Then no dots are expected, the size check requires an empty line, and calling back() on an empty vector would be undefined. The method moves on to the next player in that case, after the sizes have been asserted. The hero always has the two adjustments in the expectation, so his line is never accepted as empty.

Leaving out must not mean deleting. While walking the stored rows, the method counts those that belong to a left-out file and compares that count with the number of left-out files in which the text seats the player. These rows come from the fixture's own store object, which has nothing set to leave out, so the check shows that the results stay stored while the pane hides them.

There are two new cash cases. The first leaves out every file in turn, and because the pane's source lives as long as the test, it also shows that the session hidden in the previous pass comes back. The second leaves out each file together with the next one, wrapping around at the end, so that a list of more than one key is exercised. Every pass runs in both display currencies. Before the first case I assert that the hero has stored rows, because otherwise it could pass without hiding any of his results.

The tournament summaries go through another import path, so I add a short check at the end of that test. It reads the hero's stored rows, takes the id and site of each as the key to leave out, and expects the single remaining dot to be the other tournament's net. Taking the key from the row avoids guessing how a summary's id is formed. The rows come oldest first, in the same order as the tournaments array that the existing dot check already relies on.

The method contains fatal assertions, and in a helper those only return from the helper. The loops therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken pass stops the test, and SCOPED_TRACE names the files left out. The cash keys use the site "PS", the same site the settings give the hero. I do not test a key whose id matches but whose site differs, since the rule for that belongs in a test of the store itself.

@@ -5,7 +5,9 @@
 // hand-history text, whose money must add up hand by hand; the pane shows
 // those results as the dots of the hero and three compared players; and
 // each bankroll line ends at the sum of the player's dots plus the
-// adjustments.
+// adjustments. A session the settings leave out takes its dot and its step
+// of the line away; the other sessions, the adjustments and the stored rows
+// stay.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,19 @@
     return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
   }
 
+  // The sessions of those files, as the results rows name them.
+  static ResultsSessionKeys keysOf(const std::set<int>& files) {
+    ResultsSessionKeys keys;
+    for (const int f : files)
+      keys.push_back({c_->sessionIds[static_cast<std::size_t>(f)], "PS"});
+    return keys;
+  }
+
+  // Runs the pane with the sessions of the files `leftOut` left out, in
+  // dollars and in euros, and compares the dots and the lines of the hero
+  // and three other players with the sums of the text.
+  void expectTextSumsWithout(const std::set<int>& leftOut);
+
   static testing::ImportedCorpus* c_;
   static std::vector<TextSums> sums_;
   Tarnwick_AppDelegate delegate_{c_ ? c_->data : std::filesystem::path()};
@@ -189,7 +204,7 @@
   }
 }
 
-TEST_F(ResultsCorpus, TheDotsAreTheSessionsResultsAndEachLineEndsAtTheirSumPlusTheAdjustments) {
+void ResultsCorpus::expectTextSumsWithout(const std::set<int>& leftOut) {
   // The three other players seated in the most sessions.
   std::map<std::string, int> seatedIn;
   for (const TextSums& s : sums_)
@@ -200,7 +215,10 @@
   std::sort(order.begin(), order.end());
   ASSERT_GE(order.size(), 3u);
 
-  // A deposit before the first session and a withdrawal after the last.
+  // A deposit before the first session and a withdrawal after the last, in a
+  // new file: the data folder is the whole suite's, and an earlier call may
+  // have left its own adjustments there.
+  std::filesystem::remove(c_->data / kBankrollFileName);
   {
     BankrollStore bankroll(c_->data.string());
     bankroll.load();
@@ -218,6 +236,7 @@
   s.startDate = localTime(2010, 1, 1);
   s.heroName = "Hero";
   s.heroSite = "PS";
+  s.sessionsLeftOut = keysOf(leftOut);
   for (int p = 0; p < 3; ++p) s.playerNames[static_cast<std::size_t>(p)] = order[static_cast<std::size_t>(p)].second;
 
   for (const int currency : {kDollar, kEuro}) {
@@ -230,19 +249,28 @@
       const std::string name = *s.name(p);
       SCOPED_TRACE(name);
       const PlayerResults& shown = r.players[static_cast<std::size_t>(p)];
-      // Every session the player sat in is a dot showing the text's sum as
-      // it stands, in the display currency as the line takes it; the line
-      // adds them up (a cash session costs nothing).
+      // Every session the player sat in, but those left out, is a dot
+      // showing the text's sum as it stands, in the display currency as the
+      // line takes it; the line adds them up (a cash session costs nothing).
       std::vector<std::pair<std::time_t, std::int64_t>> expected;
       std::int64_t sum = 0;
+      std::size_t rowsLeftOut = 0;
       for (const ResultsSessionRow& row : storedRows(name)) {
         const int f = fileOf(row.sessionID);
         ASSERT_GE(f, 0) << row.sessionID;
+        if (leftOut.count(f) != 0) {
+          ++rowsLeftOut;
+          continue;
+        }
         const std::int64_t net =
             convertCents(sums_[static_cast<std::size_t>(f)].net.at(name), kFiles[f].currency, currency);
         expected.emplace_back(*row.sessionDateStart, net);
         sum += net;
       }
+      // The sessions left out are still stored.
+      std::size_t seatedInLeftOut = 0;
+      for (const int f : leftOut) seatedInLeftOut += sums_[static_cast<std::size_t>(f)].net.count(name);
+      EXPECT_EQ(rowsLeftOut, seatedInLeftOut);
       ASSERT_EQ(shown.dots.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shown.dots[i].date, expected[i].first);
@@ -250,8 +278,42 @@
       }
       if (p == 0) sum += convertCents(10000, kDollar, currency) + convertCents(-2550, kDollar, currency);
       ASSERT_EQ(shown.line.values.size(), shown.dots.size() + (p == 0 ? 2 : 0));
+      // The hero's line begins with the deposit; then each dot is one step,
+      // and a session left out leaves none.
+      const std::size_t first = p == 0 ? 1 : 0;
+      std::int64_t running = p == 0 ? convertCents(10000, kDollar, currency) : 0;
+      if (p == 0) {
+        EXPECT_EQ(shown.line.values.front(), running);
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        running += expected[i].second;
+        EXPECT_EQ(shown.line.values[first + i], running) << i;
+      }
+      if (shown.line.values.empty()) continue;  // the player sat only in sessions left out
       EXPECT_EQ(shown.line.values.back(), sum);
     }
+  }
+}
+
+TEST_F(ResultsCorpus, TheDotsAreTheSessionsResultsAndEachLineEndsAtTheirSumPlusTheAdjustments) {
+  expectTextSumsWithout({});
+}
+
+// Each session in turn; the one left out before is shown again.
+TEST_F(ResultsCorpus, ASessionLeftOutTakesItsDotAndItsStepOfTheLineAway) {
+  ASSERT_FALSE(storedRows("Hero").empty());
+  for (int f = 0; f < static_cast<int>(std::size(kFiles)); ++f) {
+    SCOPED_TRACE(std::string("without ") + kFiles[f].path);
+    ASSERT_NO_FATAL_FAILURE(expectTextSumsWithout({f}));
+  }
+}
+
+TEST_F(ResultsCorpus, TwoSessionsLeftOutTogetherBothGo) {
+  const int files = static_cast<int>(std::size(kFiles));
+  for (int f = 0; f < files; ++f) {
+    const int next = (f + 1) % files;
+    SCOPED_TRACE(std::string("without ") + kFiles[f].path + " and " + kFiles[next].path);
+    ASSERT_NO_FATAL_FAILURE(expectTextSumsWithout({f, next}));
   }
 }
 
@@ -300,6 +362,19 @@
   ASSERT_EQ(hero.dots.size(), std::size(tournaments));  // oldest first: the knock-out one
   for (std::size_t i = 0; i < std::size(tournaments); ++i)
     EXPECT_EQ(hero.dots[i].net, tournaments[i].net) << tournaments[i].file;
+
+  // With either tournament left out, the other's dot stands alone.
+  std::vector<ResultsSessionRow> rows;  // oldest first, as the dots
+  ResultsStore(delegate.stores())
+      .getSessionsResultsObjectArrayFromStartDate(kNever, kEver, s.heroName, rows);
+  ASSERT_EQ(rows.size(), std::size(tournaments));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string("without ") + tournaments[i].file);
+    s.sessionsLeftOut = {ResultsSessionKey{rows[i].sessionID, rows[i].sessionSite}};
+    const ResultsResult without = pane.computeResult(s, resultsMark(0), nullptr);
+    ASSERT_EQ(without.players[0].dots.size(), 1u);
+    EXPECT_EQ(without.players[0].dots[0].net, tournaments[1 - i].net);
+  }
 }
 
 }  // namespace
